When one of the WebSocket frame fuzzer's checks fails, the process aborts without a word. A message that changes when the bytes are split, a differing failure, text that is not UTF-8 and an oversized payload all look alike until someone opens a debugger or maps a stack back to a line. Each failed check should first say on stderr which guarantee was broken, with the item's index and the sizes or failure codes where they apply. What counts as a failure must stay exactly as it is, and a failed check must still abort.

The harness compares two readings of the same bytes, one whole and one in pieces, and then checks each item it got. Every violated expectation ends in a bare `std::abort()`. The fuzzer therefore reports a crash, but the report carries nothing the harness knew at that moment, such as the item it was looking at, the field that differed or the two failure codes.

Two conditions make this worse by folding several findings into one. The first comparison tests `whole.failCode != split.failCode` and the item counts in a single `if`, so even the exact line number does not tell me which of them was wrong. `same` does likewise for opcode, payload and close code, because it returns one bool for three fields.

I want a single exit for failed checks: a `[[noreturn]]` helper, `broken`, that prints one line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer has to see the process die in order to keep the input. Throwing or returning a non-zero value would change how a finding is detected. Writing an `fprintf` beside every abort would also work, but it repeats the prefix and makes it easy to forget one of the two calls. The helper takes a `QString`, since `failReason()` is already one and `arg` formats the integers without `printf` length specifiers. The only new include is `<cstdio>`.

For the item comparison I replace `same` with `difference`, which returns the name of the first differing field, or null when all three agree. It tests the same three fields with the same equality, so an item pair passes or fails just as before. I leave the payload contents out of the message: they can be long and binary, and the fuzzer keeps the input anyway. When two payloads differ, the item index and the word payload are enough to start from.

The failure comparison becomes two checks, one for the codes and one for the number of items. To make the first useful, `Outcome` also keeps `failReason`, and the message gives both codes with both reasons. I do not turn the reason into a new condition. The wording might depend on how much of a frame had arrived, and that still has to be checked before anyone demands equality. The reasons go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in the first cannot disturb the second.

Take an input whose first byte is 0, so that the split reading uses `1 + 0 % 16`, a piece size of 1. Suppose a defect in the reader loses the close code of the first item only in that reading. Today `same` returns false and the process aborts silently. With the new lines, stderr shows `web socket frames: item 0: close code differs when split` before the abort. If instead the whole reading failed with 1002 and the split one with 1007, the line would give both numbers and their reasons, where today the combined condition says nothing.

Some details need care. A reading that did not fail has code 0 and probably an empty reason, so a one-sided failure prints as `failure 0 ()` for that side, which is still clear. In `read`, the check for an item after a failure keeps its order, `failed()` first and then `next()`, and its message quotes the reader's reason. Apart from the `tooBig` template, which is a literal, the strings are built only once a check has failed, so a healthy run pays for little more than copying one implicitly shared `QString` per reading.

Nothing outside the harness has to change, because the helpers are internal and the reader's interface already offers `failReason()`. The existing corpus should keep passing, since each abort condition is equivalent to the one it replaces. The messages themselves can be tried by temporarily breaking the reader locally, for instance by dropping the close code only when the bytes arrive in pieces, and confirming that the printed line names the right item and field and that the process still aborts.

@@ -6,6 +6,7 @@
 #include "app/support/tv/web_socket_frames.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,10 +19,21 @@
 struct Outcome {
   std::vector<Incoming> items;
   quint16 failCode = 0;
+  QString failReason;  // only for the report; the readings are compared by code
 };
 
-bool same(const Incoming& a, const Incoming& b) {
-  return a.opcode == b.opcode && a.payload == b.payload && a.closeCode == b.closeCode;
+// Says on stderr which guarantee does not hold, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const QString& what) {
+  std::fprintf(stderr, "web socket frames: %s\n", qUtf8Printable(what));
+  std::abort();
+}
+
+// The name of the first field in which two items differ; null when they are the same.
+const char* difference(const Incoming& a, const Incoming& b) {
+  if (a.opcode != b.opcode) return "opcode";
+  if (a.payload != b.payload) return "payload";
+  if (a.closeCode != b.closeCode) return "close code";
+  return nullptr;
 }
 
 // piece 0: all at once; else pieces of varying sizes from 1 to piece bytes.
@@ -37,8 +49,11 @@
     pos += size;
     while (std::optional<Incoming> item = reader.next()) out.items.push_back(std::move(*item));
   }
-  if (reader.failed() && reader.next()) std::abort();
+  if (reader.failed() && reader.next()) {
+    broken(QStringLiteral("an item was handed on after the failure (%1)").arg(reader.failReason()));
+  }
   out.failCode = reader.failCode();
+  out.failReason = reader.failReason();
   return out;
 }
 
@@ -52,19 +67,32 @@
   const QByteArrayView bytes = input.sliced(1);
   const Outcome whole = read(bytes, 0);
   const Outcome split = read(bytes, 1 + data[0] % 16);
-  if (whole.failCode != split.failCode || whole.items.size() != split.items.size()) std::abort();
+  if (whole.failCode != split.failCode) {
+    broken(QStringLiteral("failure %1 (%3) when whole, %2 (%4) when split")
+               .arg(whole.failCode).arg(split.failCode).arg(whole.failReason, split.failReason));
+  }
+  if (whole.items.size() != split.items.size()) {
+    broken(QStringLiteral("%1 items when whole, %2 when split").arg(whole.items.size()).arg(split.items.size()));
+  }
   qsizetype total = 0;
   for (std::size_t i = 0; i < whole.items.size(); ++i) {
     const Incoming& item = whole.items[i];
-    if (!same(item, split.items[i])) std::abort();
+    if (const char* field = difference(item, split.items[i])) {
+      broken(QStringLiteral("item %1: %2 differs when split").arg(i).arg(QLatin1String(field)));
+    }
     total += item.payload.size();
-    if (item.opcode == Opcode::text && !vosk::CheckedJson::isValidUtf8(item.payload)) std::abort();
+    if (item.opcode == Opcode::text && !vosk::CheckedJson::isValidUtf8(item.payload)) {
+      broken(QStringLiteral("item %1: text that is not UTF-8").arg(i));
+    }
+    const QString tooBig = QStringLiteral("item %1: payload of %2 bytes, over the limit of %3");
     if (item.opcode == Opcode::text || item.opcode == Opcode::binary) {
-      if (item.payload.size() > kCap) std::abort();
+      if (item.payload.size() > kCap) broken(tooBig.arg(i).arg(item.payload.size()).arg(kCap));
     } else if (item.payload.size() > kMaxControlPayload) {
-      std::abort();
+      broken(tooBig.arg(i).arg(item.payload.size()).arg(kMaxControlPayload));
     }
   }
-  if (total > bytes.size()) std::abort();
+  if (total > bytes.size()) {
+    broken(QStringLiteral("%1 payload bytes out of %2 bytes given").arg(total).arg(bytes.size()));
+  }
   return 0;
 }
